The graphics tests check which temperature and load the ADL and NVAPI cards report, but not what a repeated sensor read costs. Make them fail if polling fetches display details, or memory size and clocks, again, because polling runs for the program's whole life.

The present checks on sensor reads compare values only. On the ADL card the test expects 63.25 from Temperature() and a true HasTempSensor(). On the NVAPI card it expects a memory clock of 2002, a temperature of 47 and a load of 23. A card that rebuilt its display list or asked for its memory size on every sensor read would still return these values, so the waste would go unnoticed. This is the hot path: the aggregator calls update() once per cycle, and the sensors are read from two threads through bindings that serialise their calls. An extra library call there delays both threads.

The fake libraries already count how often each call is asked, so I use Asked() rather than a timing, which would depend on the machine. I take the counts after the list is built, run three cycles of update(), Temperature() and usePercent(), and expect the same counts afterwards. Comparing against a starting count avoids fixing how many calls construction needs, which is a separate matter. The loop also checks the readings, so the cycles cannot pass by returning nothing.

The choice of calls matters. For ADL I watch kAdlDisplayInfo and kAdlDisplayMaps. I leave out kAdlActivity, because its block carries the load along with the clocks, so usePercent() has to ask for it. For NVAPI I watch kGetMemoryInfo and kGetAllClockFrequencies, since neither the temperature nor the load comes from those blocks. The cards should already pass, because their size and clock getters return stored fields and the sensor reads probably ask only for their own blocks.

Suppose usePercent() fetched the display information each time, and the count stood at 1 after construction. The present lines would accept the card as long as its values were right. With the new checks, the usePercent() call ahead of the loop makes the starting count 2, three cycles raise it to 5, and the comparison with 2 fails. If each sensor read asks only for its own block, the count stays at 1 and the test passes.

@@ -142,6 +142,18 @@
   // 63.25.
   EXPECT_DOUBLE_EQ(card->Temperature(), 63.25);
   EXPECT_TRUE(list->HasTempSensor());
+
+  // The sensors are polled for as long as the program runs, so a poll must not fetch the displays
+  // again.
+  const int infoAsked = adlFile.Asked(fake::kAdlDisplayInfo);
+  const int mapsAsked = adlFile.Asked(fake::kAdlDisplayMaps);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    card->update();
+    EXPECT_DOUBLE_EQ(card->Temperature(), 63.25);
+    EXPECT_EQ(card->usePercent(), 41);
+  }
+  EXPECT_EQ(adlFile.Asked(fake::kAdlDisplayInfo), infoAsked);
+  EXPECT_EQ(adlFile.Asked(fake::kAdlDisplayMaps), mapsAsked);
 }
 
 TEST_F(GraphicsThroughFakeLibraries, AmdCardComesBeforeNvidiaCard) {
@@ -165,6 +177,17 @@
   EXPECT_EQ(nvidia->MemoryClock(), 2002);
   EXPECT_EQ(nvidia->Temperature(), 47);
   EXPECT_EQ(nvidia->usePercent(), 23);
+
+  // Polling the sensors must not fetch the memory size or the clocks again.
+  const int memoryAsked = nvFile.Asked(nvapi::kGetMemoryInfo);
+  const int clocksAsked = nvFile.Asked(nvapi::kGetAllClockFrequencies);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    nvidia->update();
+    EXPECT_EQ(nvidia->Temperature(), 47);
+    EXPECT_EQ(nvidia->usePercent(), 23);
+  }
+  EXPECT_EQ(nvFile.Asked(nvapi::kGetMemoryInfo), memoryAsked);
+  EXPECT_EQ(nvFile.Asked(nvapi::kGetAllClockFrequencies), clocksAsked);
 }
 
 TEST_F(GraphicsThroughFakeLibraries, NvidiaGpuWithoutDisplayTakesItsMemoryFromWmi) {
